The media loop tests barely touch in-call text. They check that one text from the scripted peer reaches the call, but not that the call acknowledges it. No test sends a text the other way, so a media loop that never sent its texts, or that ignored acknowledgements, would still pass.

Please cover text in both directions. A received text should be acknowledged by its id and a repeated one delivered once. A text from the call should be resent while unacknowledged, reported delivered once acknowledged, and not sent again afterwards. Existing checks should stay as they are.

The narrowband dispatch test sends one `Text` packet holding "hi", and at the end it calls `next_text` and compares the string. That proves the inbound half of one exchange. The answer is a `TextAck` packet, and the test cannot look at it because it discards what `scene.run` returns. If the media loop queued an acknowledgement and never sealed it, this test would still pass.

The chat channel's contract is wider than that. Each text is acknowledged by the receiver, resent on a growing schedule until acknowledged, and given up after six sends, and ids are remembered so that a repeat is recognised. The channel does no sending itself. The media loop has to drain it, send the packets and feed `TextAck` bodies back, and a test with a scripted peer is the right place to check that wiring.

Two helpers stand in the way. `text_body` writes `TextMessage m{1, 0, text}`, so every text it builds has id 1. If a script sent "one" and then "two", both would carry id 1, and the receiver would be entitled to treat the second as a repeat of the first. I give the function an `id` parameter that defaults to 1, so `text_body("hi")` still produces the same bytes, while `text_body("two", 2)` is a distinct message.

The other helper is `saw`, which answers only whether a packet of some type has come at all. Resending is a question of how many came, and acknowledgement is a question of what they carried. I replace it with a free function `bodies`, which picks the bodies of one packet type out of a list of `Got` in arrival order. Its size gives the count and its elements give the content. Because it is a free function, it works both on the peer's record during a script and on the vector that `run` returns.

The script also needs to wait for a number of packets. `goodbye` already contains such a loop, fixed to one `Bye`: up to 20 rounds of `wait(20)`, stopping early once `saw` is true. I generalise it into `wait_for`, which takes a type, a count and a limit in milliseconds and returns whether the count was reached. `goodbye` then asks for one `Bye` within 400 ms. With no `Bye` arriving, the present loop gives up after 20 rounds of 20 ms, and `wait_for` gives up when `waited` reaches 400, which is the same 20 rounds. With a `Bye` in the third round, both stop after that round.

I considered having the peer acknowledge texts automatically while it receives. That would hide the moment that matters, since the resend test has to withhold the acknowledgement first and give it later. It would also add a mode to a peer whose purpose is to send what the script tells it to. An explicit `send` of a `TextAck` keeps the order of events readable in the test. Putting a second `ChatChannel` in the peer is another possibility, but then the same class would sit on both ends and the wire content would go unchecked.

For the acknowledgement's content, a `Text` body begins with its id, and a `TextAck` is eight bytes holding the acknowledged id. `ack_body` therefore copies the first `kTextAckBytes` bytes of the text body. This avoids writing out a byte order a second time, and it serves both directions: it builds the acknowledgement that the peer sends and the one that a test expects from the call. It relies on the id being encoded alike in both packets, which is probably so, given that the text body is big-endian throughout.

With that in place, the narrowband test can keep the received packets and compare the `TextAck` bodies with a list holding the one acknowledgement of "hi". One text was sent, so one acknowledgement is the expected result. The existing comparison of the delivered string stays.

The repeat test sends "one" with id 1 twice and then "two" with id 2, each 40 ms apart. The call should hand out "one", then "two", then nothing. The first acknowledgement should name id 1 and the last should name id 2. I do not pin how many acknowledgements come in between. A receiver should probably answer a repeat again, because a lost acknowledgement is the usual cause of one, but the channel's description does not state it, and the test should not claim more than that.

The outbound test calls `send_text` and waits for two copies without answering. At that point `text_delivered` must be false, and each copy must decode to the returned id and the same text. Then the peer acknowledges, and 100 ms later the text must count as delivered. I take the number of copies at that moment instead of assuming it is two, and require it to be unchanged after five more seconds. Finally, `take_failed_text` must be empty, since an acknowledged text has not been given up.

The exact resend intervals are not something the test should fix, so the wait for the second copy has a generous limit of 8000 ms and ends as soon as the copy is there. The limit cannot grow freely, because the peer is silent meanwhile and the default lost timeout is 10000 ms. Both silent stretches, at most about eight seconds and then about five, stay below it, with the acknowledgement in between. All of this runs on the link's virtual time, so the waits should cost little real time.

I turn `pq_upgrade` off in that longer test because the script answers no offer, and key agreement has nothing to do with what is checked there. A voice packet goes first in both new tests, as elsewhere, to end the callee's linger. In the outbound test, the wait for two copies is an `ASSERT_TRUE`, so the later use of `texts.back()` never meets an empty vector.

@@ -43,6 +43,15 @@
   Bytes body;
   std::uint64_t at;
 };
+
+// bodies picks the packets of one type out of got, in the order they came.
+std::vector<Bytes> bodies(const std::vector<Got>& got, PacketType type) {
+  std::vector<Bytes> out;
+  for (const Got& g : got) {
+    if (g.type == type) out.push_back(g.body);
+  }
+  return out;
+}
 
 // The far side, driven by the test: handshakes as the caller, then seals
 // what it is told to and records what the call sends.
@@ -88,17 +97,19 @@
     }
   }
 
+  // wait_for receives, 20 ms at a time, until got holds count packets of the
+  // type or ms have passed; false when they did not come.
+  bool wait_for(PacketType type, std::size_t count, std::uint64_t ms) {
+    for (std::uint64_t waited = 0; waited < ms && bodies(got, type).size() < count; waited += 20) {
+      wait(20);
+    }
+    return bodies(got, type).size() >= count;
+  }
+
   // goodbye: Bye, then wait for the call's.
   void goodbye() {
     send(PacketType::Bye, {});
-    for (int i = 0; i < 20 && !saw(PacketType::Bye); ++i) wait(20);
-  }
-
-  bool saw(PacketType t) const {
-    for (const Got& g : got) {
-      if (g.type == t) return true;
-    }
-    return false;
+    wait_for(PacketType::Bye, 1, 400);
   }
 
   crypto::Session& session() { return session_; }
@@ -189,8 +200,11 @@
   return out;
 }
 
-Bytes text_body(const char* text) {
-  TextMessage m{1, 0, text};
+// ack_body: the TextAck body for a Text body, which starts with its id.
+Bytes ack_body(const Bytes& text) { return Bytes(text.data(), text.data() + kTextAckBytes); }
+
+Bytes text_body(const char* text, std::uint64_t id = 1) {
+  TextMessage m{id, 0, text};
   Bytes body(kTextHeaderBytes + std::strlen(text));
   EXPECT_EQ(m.encode(body.data(), body.size()), body.size());
   return body;
@@ -199,7 +213,7 @@
 TEST(MediaLoop, NarrowDispatchEarlyPacketTwoFramePacketSkipsAndLosses) {
   auto f = narrow_frames(11);
   Scene scene(VoiceCall::Config{}, false);
-  scene.run([&](ScriptedPeer& peer) {
+  std::vector<Got> got = scene.run([&](ScriptedPeer& peer) {
     peer.send(PacketType::Voice, f[0]);  // reaches the callee while it lingers
     peer.wait(20);
     peer.send(PacketType::Voice, concat(f[1], f[2], 4));  // counter 1: frames 1 and 2
@@ -232,6 +246,7 @@
   TextMessage m;
   ASSERT_TRUE(scene.call.next_text(&m));
   EXPECT_EQ(m.text, "hi");
+  EXPECT_EQ(bodies(got, PacketType::TextAck), std::vector<Bytes>{ack_body(text_body("hi"))});
 }
 
 TEST(MediaLoop, SwitchingPathDecodesBothModesAndDropsAShortWideFrame) {
@@ -368,6 +383,63 @@
   EXPECT_LT(energy / 160, 100.0) << "a frame captured before the switch was sent";
 }
 
+TEST(MediaLoop, RepeatedTextFromThePeerIsAcknowledgedAndDeliveredOnce) {
+  auto f = narrow_frames(1);
+  Scene scene(VoiceCall::Config{}, false);
+  const Bytes one = text_body("one", 1), two = text_body("two", 2);
+  std::vector<Got> got = scene.run([&](ScriptedPeer& peer) {
+    peer.send(PacketType::Voice, f[0]);  // ends the callee's linger
+    for (const Bytes& body : {one, one, two}) {
+      peer.wait(40);
+      peer.send(PacketType::Text, body);
+    }
+    peer.wait(200);
+    peer.goodbye();
+  });
+  EXPECT_EQ(scene.call.state(), CallState::Ended) << scene.call.error_text();
+  TextMessage m;
+  ASSERT_TRUE(scene.call.next_text(&m));
+  EXPECT_EQ(m.text, "one");
+  ASSERT_TRUE(scene.call.next_text(&m));
+  EXPECT_EQ(m.text, "two");
+  EXPECT_FALSE(scene.call.next_text(&m));
+  std::vector<Bytes> acks = bodies(got, PacketType::TextAck);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.front(), ack_body(one));
+  EXPECT_EQ(acks.back(), ack_body(two));
+}
+
+TEST(MediaLoop, TextFromTheCallIsResentUntilThePeerAcknowledgesIt) {
+  VoiceCall::Config config;
+  config.pq_upgrade = false;  // the script answers no offer
+  Scene scene(config, false);
+  auto f = narrow_frames(1);
+  scene.run([&](ScriptedPeer& peer) {
+    peer.send(PacketType::Voice, f[0]);  // ends the callee's linger
+    peer.wait(20);
+    const std::uint64_t id = scene.call.send_text("on my way");
+    // The peer is silent meanwhile: stay under the call's lost timeout.
+    ASSERT_TRUE(peer.wait_for(PacketType::Text, 2, 8000));
+    EXPECT_FALSE(scene.call.text_delivered(id));
+    std::vector<Bytes> texts = bodies(peer.got, PacketType::Text);
+    for (const Bytes& body : texts) {
+      TextMessage m;
+      ASSERT_TRUE(TextMessage::decode(body.data(), body.size(), &m));
+      EXPECT_EQ(m.id, id);
+      EXPECT_EQ(m.text, "on my way");
+    }
+    peer.send(PacketType::TextAck, ack_body(texts.back()));
+    peer.wait(100);
+    EXPECT_TRUE(scene.call.text_delivered(id));
+    const std::size_t copies = bodies(peer.got, PacketType::Text).size();
+    peer.wait(5000);
+    EXPECT_EQ(bodies(peer.got, PacketType::Text).size(), copies);
+    peer.goodbye();
+  });
+  EXPECT_EQ(scene.call.state(), CallState::Ended) << scene.call.error_text();
+  EXPECT_TRUE(scene.call.take_failed_text().empty());
+}
+
 // The call seals video under a child of its session derived with the pinned
 // label, so a peer built from that label opens it; no other label does.
 TEST(MediaLoop, VideoPacketsOpenUnderThePinnedVideoLabelOnly) {
